The rules that correct ladder spacing and place or check stops are written out twice, once for LONG and once for SHORT, with min and max, floor and ceil, and the comparisons swapped by hand. A correction to one side can easily miss the other, and the stop that limits a loss to an amount repeats the same mirrored calculation in two functions. State these rules once, so that both sides follow the same code. Prices, stops, the moved-level flag, refusal texts and the cases that keep the current stop must stay exactly as they are.

The spacing correction and the stop functions all start by turning the side into upper-cased text and then branch on whether it equals "LONG". Each branch holds a complete copy of the rule with its signs reversed. In `normalize_ladder_spacing` the long branch subtracts the minimum, rounds with `std::floor` and steps one tick down when levels collide, while the short branch adds, rounds with `std::ceil` and steps one tick up. Nothing but careful reading keeps the two copies in agreement.

The copies in the stop functions are harder to check. `first_level_stop_and_trim` has a min around a ceil of a min, next to a floor, and its short branch has a max around a floor of a max, next to a ceil. One operator left unswapped still compiles and still gives a plausible price, just on the wrong side of a broker limit or one tick off. That matters because these values end up as stops on real orders.

`shared_stop_price_for_active_loss` contains the same nested calculation again, with the limit measured from the quote instead of the entry. So one idea, a stop at the loss price but no nearer than the broker allows, is spelled out four times: two functions times two sides. The comment that explains the rounding directions stands only in the long branch of the first function.

The two sides differ in one thing, which is the direction that leads away from the market. Entries and stops lie below the market for LONG and above it for SHORT. If I name that direction once, a rule can say "outward by the minimum" or "the further of two prices" and needs no branch. I put this into a small value class, `LadderSide`, which holds one boolean and offers `outward`, `outward_gap`, `beyond`, `at_or_beyond`, `outer`, `furthest` and the two snapping operations.

The usual shortcut would be a sign of plus or minus one multiplied into every price, so that only the long formula remains. I decide against it, because min and max, and floor and ceil, would then act on negated prices, the rounding and its small margins would have to be checked again under negation, and the code would read worse. Explicit ternaries inside the class perform the same operations in the same argument order as today, so the floating-point results should not move at all.

`LadderSide::parse` returns an optional instead of refusing by itself, because callers react differently to a bad side. `ladder_common_stop` refuses with "挂单方向无效", the first-level stop refuses with "第一层总止损层级无效", the shared stop merges the side into its general validity flag, and `hybrid_nearer_structural_stop` returns `current_stop` without an exception. With an optional, each function keeps its own text and the same position for its check. Parsing still goes through `side_text`, so "long" in lower case is accepted as before.

For the nested stop I add `stop_for_loss`, which takes the price where the loss amount is reached and the closest price the broker allows. It takes the outer of the two, snaps that towards the entries so that rounding doesn't add to the loss, and then takes the outer of this result and the closest price snapped outward. The broker's distance therefore still wins when it conflicts with the loss amount. The first-level stop passes a limit measured from its entry, and the shared stop passes one measured from the bid or ask.

Take a long basket with a weighted entry of 1992.5 and a volume of 0.04, a loss amount of 10, a tick of 0.01, a tick value of 1, a bid of 1990.2 and a minimum of 0.3. The move is 2.5, so the loss price is 1990, but the closest allowed stop is 1989.9, and the present branch gives 1989.9. Under the new lines `by_loss` is 1990, the outer of it and 1989.9 is 1989.9, and both snaps leave it there. For a short basket with the same entry and an ask of 1994.8, the loss price is 1995 and the closest stop is 1995.1, so both forms give 1995.1.

The shared stop also has a case without a quote. Today a bid or ask of zero or less skips the limit, and the stop is just the loss price rounded towards the entry. I keep that as its own path through `snap_inward`, because a zero quote passed to `stop_for_loss` would put the long limit below zero and drag the stop down with it. The other quote still plays no part, since `quote` picks the bid for LONG and the ask for SHORT.

In the spacing loop there is one detail I must not smooth over. It rounds with a margin of 0.000000001 of a tick, while `floor_to_tick` and `ceil_to_tick` allow a millionth of a tick. Calling `snap_outward` there would look tidy, but it could leave a price slightly off the grid on the inner line, where today it goes to the outer one. So that rounding keeps its own floor or ceil with the finer margin, and a comment says why. It is the one place in the loop that still asks `is_long`.

The rest of the loop reads the same for both sides. Short prices 100, 100.2 and 100.5 with a minimum of 0.5 and a tick of 0.1 become 100, 100.5 and 101 today, and the flag is set. With the new lines the nearest allowed price after 100 is 100.5, which lies beyond 100.2, so the level moves there; the next allowed price is 101, and 100.5 moves out as well. The collision test uses `at_or_beyond(previous, price)`, which is exactly `price >= previous` for LONG and `price <= previous` for SHORT.

In `hybrid_nearer_structural_stop` the quote is chosen before the side is checked. With an optional side I have to check the side first and read the quote afterwards, so the single guard becomes two. Both return `current_stop`, so the order can't be noticed from outside. The legality test becomes one expression: beyond the ladder, at or beyond the minimum distance from the quote, beyond any invalidation line, and nearer than the current stop. The last condition is `beyond(current_stop, candidate)`, which keeps the function from ever loosening a stop.

`theoretical_stop_loss` has a nested conditional that ends in a bare `true` to reject unknown sides, and it needs a comment to be understood. With the optional it becomes a missing side or a stop that is not beyond the entry, and the comment can go. The text "挂单止损方向无效" and the order after the positive-stop check stay the same.

No signature changes, so callers such as the replenish controller, which uses the spacing correction and the common stop, and the upkeep monitor, which uses the shared stop, need no attention. A test should run each function on a LONG input and on its reflection around a fixed price, and expect the reflected answer, including a quote inside the minimum distance and a quote of zero. It should also pin equal prices with a zero minimum, a lower-case side, and the different outcomes for an unknown side.

@@ -50,6 +50,63 @@
   // the caller's series, which must outlive them.
   std::size_t start = bars.size() > count ? bars.size() - count : 0;
   return {bars.begin() + static_cast<std::ptrdiff_t>(start), bars.end()};
+}
+
+// One side of the market and the arithmetic that mirrors with it, so that a rule is written once
+// for both sides. "Outward" is away from the market, where the pending entries and their stop lie:
+// down for LONG, up for SHORT.
+class LadderSide {
+ public:
+  // Any text but LONG or SHORT, compared without case, gives nullopt. The caller then refuses in
+  // its own words or keeps what it has.
+  static std::optional<LadderSide> parse(std::string_view side) {
+    const std::string text = side_text(side);
+    if (text == "LONG") return LadderSide(true);
+    if (text == "SHORT") return LadderSide(false);
+    return std::nullopt;
+  }
+
+  bool is_long() const { return long_; }
+  std::string_view name() const { return long_ ? "LONG" : "SHORT"; }
+  // The quote this side's stop is measured from: the bid for LONG, the ask for SHORT.
+  double quote(double bid, double ask) const { return long_ ? bid : ask; }
+
+  // `price` moved away from the market by `distance`.
+  double outward(double price, double distance) const { return long_ ? price - distance : price + distance; }
+  // How far `to` lies outward of `from`; negative when it is nearer the market.
+  double outward_gap(double from, double to) const { return long_ ? from - to : to - from; }
+
+  // Whether `price` is further out than `other`, strictly or with equality allowed. Both are false
+  // when either price is NaN.
+  bool beyond(double price, double other) const { return long_ ? price < other : price > other; }
+  bool at_or_beyond(double price, double other) const { return long_ ? price <= other : price >= other; }
+
+  // The further out of two prices, and of a list, which must hold at least one price.
+  double outer(double a, double b) const { return long_ ? std::min(a, b) : std::max(a, b); }
+  double furthest(const std::vector<double>& prices) const {
+    return long_ ? *std::min_element(prices.begin(), prices.end()) : *std::max_element(prices.begin(), prices.end());
+  }
+
+  // The next grid line away from the market, or towards it; a price on the grid stays.
+  double snap_outward(double price, double tick_size) const {
+    return long_ ? floor_to_tick(price, tick_size) : ceil_to_tick(price, tick_size);
+  }
+  double snap_inward(double price, double tick_size) const {
+    return long_ ? ceil_to_tick(price, tick_size) : floor_to_tick(price, tick_size);
+  }
+
+ private:
+  explicit LadderSide(bool long_side) : long_(long_side) {}
+
+  bool long_;
+};
+
+// The stop at `by_loss`, the price where the loss amount is reached, but never nearer than
+// `closest`. The first rounding goes towards the entries so that a tick doesn't add to the loss.
+// The outer comparison then holds the stop at or beyond `closest`, which takes precedence over the
+// loss amount when the two conflict.
+double stop_for_loss(const LadderSide& side, double by_loss, double closest, double tick_size) {
+  return side.outer(side.snap_inward(side.outer(by_loss, closest), tick_size), side.snap_outward(closest, tick_size));
 }
 
 // One price to scale relative distances by: the bid if it is positive, else the ask, else 0.0,
@@ -323,8 +380,8 @@
 // it.
 std::pair<std::vector<double>, bool> normalize_ladder_spacing(std::string_view side, const std::vector<double>& prices,
                                                               double tick_size, double minimum_spacing) {
-  const std::string s = side_text(side);
-  if (s != "LONG" && s != "SHORT") refuse("挂单方向无效");
+  const auto direction = LadderSide::parse(side);
+  if (!direction) refuse("挂单方向无效");
   if (!finite(tick_size) || tick_size <= 0 || !finite(minimum_spacing)) refuse("层距修正参数无效");
   for (double price : prices)
     if (!finite(price) || price <= 0) refuse("挂单价格必须是有效正数");
@@ -338,35 +395,23 @@
     double price = prices[i];
     if (i > 0) {
       const double previous = out.back();
-      if (s == "LONG") {
-        if (price > previous - minimum) {
-          price = previous - minimum;
-          changed = true;
-        }
-        // Rounds down, away from the previous level, so that snapping to the grid can't shrink the
-        // gap just enforced. The small addend keeps a price already on the grid from dropping a
-        // whole tick when the division lands just below an integer.
-        price = loose::round_half_even(std::floor(price / tick_size + 0.000000001) * tick_size,
-                                       loose::step_decimals(tick_size));
-        // Needed when the minimum is zero: two equal prices would survive the steps above, so the
-        // later one is pushed out by one tick to keep the ladder strictly ordered.
-        if (price >= previous) {
-          price = round_to_tick(previous - tick_size, tick_size);
-          changed = true;
-        }
-      } else {
-        // Shorts mirror the long branch: prices grow away from the market, so the gap is added and
-        // the grid rounding goes up.
-        if (price < previous + minimum) {
-          price = previous + minimum;
-          changed = true;
-        }
-        price = loose::round_half_even(std::ceil(price / tick_size - 0.000000001) * tick_size,
-                                       loose::step_decimals(tick_size));
-        if (price <= previous) {
-          price = round_to_tick(previous + tick_size, tick_size);
-          changed = true;
-        }
+      const double nearest_allowed = direction->outward(previous, minimum);
+      if (direction->beyond(nearest_allowed, price)) {
+        price = nearest_allowed;
+        changed = true;
+      }
+      // Rounds away from the previous level, so that snapping to the grid can't shrink the gap just
+      // enforced. The small margin keeps a price already on the grid from moving a whole tick when
+      // the division lands just off an integer. It is finer than the millionth of a tick that
+      // snap_outward allows, so the rounding is written out here.
+      const double ticks = direction->is_long() ? std::floor(price / tick_size + 0.000000001)
+                                                : std::ceil(price / tick_size - 0.000000001);
+      price = loose::round_half_even(ticks * tick_size, loose::step_decimals(tick_size));
+      // Needed when the minimum is zero: two equal prices would survive the steps above, so the
+      // later one is pushed out by one tick to keep the ladder strictly ordered.
+      if (direction->at_or_beyond(previous, price)) {
+        price = round_to_tick(direction->outward(previous, tick_size), tick_size);
+        changed = true;
       }
       if (!finite(price) || price <= 0) refuse("层距修正后价格超出有效范围");
     }
@@ -675,8 +720,8 @@
 CommonStop ladder_common_stop(std::string_view side, const std::vector<double>& prices, std::string_view symbol,
                               double minimum_limit_distance, double configured_buffer, double tick_size,
                               const LadderSpacingPolicy& policy, double invalidation_line) {
-  const std::string s = side_text(side);
-  if ((s != "LONG" && s != "SHORT") || prices.empty()) refuse("挂单方向无效");
+  const auto direction = LadderSide::parse(side);
+  if (!direction || prices.empty()) refuse("挂单方向无效");
   double buffer = remote_stop_distance(symbol, minimum_limit_distance, configured_buffer, tick_size);
   const double multiplier = policy.volatility_multiplier;
   // A zero or non-finite multiplier, as in a default or partly filled policy, counts as 1.0 so
@@ -684,13 +729,11 @@
   buffer *= finite(multiplier) && multiplier != 0 ? multiplier : 1.0;
   CommonStop out;
   out.noise = stop_noise_distance(policy, buffer, tick_size);
-  if (s == "LONG") {
-    out.stop = floor_to_tick(*std::min_element(prices.begin(), prices.end()) - out.noise, tick_size);
-    if (invalidation_line > 0) out.stop = std::min(out.stop, floor_to_tick(invalidation_line - out.noise, tick_size));
-  } else {
-    out.stop = ceil_to_tick(*std::max_element(prices.begin(), prices.end()) + out.noise, tick_size);
-    if (invalidation_line > 0) out.stop = std::max(out.stop, ceil_to_tick(invalidation_line + out.noise, tick_size));
-  }
+  auto stop_behind = [&](double price) {
+    return direction->snap_outward(direction->outward(price, out.noise), tick_size);
+  };
+  out.stop = stop_behind(direction->furthest(prices));
+  if (invalidation_line > 0) out.stop = direction->outer(out.stop, stop_behind(invalidation_line));
   return out;
 }
 
@@ -725,24 +768,24 @@
 double hybrid_nearer_structural_stop(std::string_view side, const std::vector<double>& prices, double current_stop,
                                      const BrokerMarketSnapshot& market, double tick_size, double minimum_distance,
                                      double bid, double ask, double invalidation_line) {
-  const std::string s = side_text(side);
-  const bool is_long = s == "LONG";
-  const double quote = is_long ? bid : ask;
-  if ((s != "LONG" && s != "SHORT") || !finite(tick_size) || tick_size <= 0 || !finite(current_stop) ||
-      current_stop <= 0 || !finite(quote) || quote <= 0 || prices.empty())
+  const auto direction = LadderSide::parse(side);
+  if (!direction || !finite(tick_size) || tick_size <= 0 || !finite(current_stop) || current_stop <= 0 ||
+      prices.empty())
     return current_stop;
+  const double quote = direction->quote(bid, ask);
+  if (!finite(quote) || quote <= 0) return current_stop;
   for (double price : prices)
     if (!finite(price)) return current_stop;
   const double minimum = std::max(finite(minimum_distance) ? minimum_distance : 0.0, tick_size);
-  const double far_edge = is_long ? *std::min_element(prices.begin(), prices.end())
-                                  : *std::max_element(prices.begin(), prices.end());
+  const double far_edge = direction->furthest(prices);
   auto nearest_beyond = [&](const BarSeries& bars) -> std::optional<double> {
     std::optional<double> best;
-    for (double pivot : pivots(bars, is_long)) {
+    // A long stop hides behind support, a short stop behind resistance.
+    for (double pivot : pivots(bars, direction->is_long())) {
       // Pivots inside the ladder are skipped, since a stop there would hit before the last level
       // fills. Of the rest, the one nearest to the ladder wins.
-      if (is_long ? !(pivot < far_edge) : !(pivot > far_edge)) continue;
-      if (!best || (is_long ? pivot > *best : pivot < *best)) best = pivot;
+      if (!direction->beyond(pivot, far_edge)) continue;
+      if (!best || direction->beyond(*best, pivot)) best = pivot;
     }
     return best;
   };
@@ -755,20 +798,15 @@
   // and 2 (M5) they may differ by max(0.12, 0.9, 0.7) = 0.9, so pivots at 1992 and 1991.5 agree.
   if (std::fabs(*m1_pivot - *m5_pivot) > max_of({12.0 * tick_size, 0.9 * m1_atr, 0.35 * m5_atr})) return current_stop;
   const double clearance = std::max(3.0 * tick_size, 0.3 * m1_atr);
-  double candidate = 0.0;
-  bool legal = false;
-  if (is_long) {
-    // Starts from the further of the two pivots and adds the clearance: 1991.5 - 0.3 = 1991.2. The
-    // candidate must also lie beyond the ladder and any invalidation line, keep the minimum
-    // distance from the quote and be nearer than the current stop.
-    candidate = floor_to_tick(std::min(*m1_pivot, *m5_pivot) - clearance, tick_size);
-    legal = candidate < far_edge && candidate <= bid - minimum &&
-            (invalidation_line <= 0 || candidate < invalidation_line) && candidate > current_stop;
-  } else {
-    candidate = ceil_to_tick(std::max(*m1_pivot, *m5_pivot) + clearance, tick_size);
-    legal = candidate > far_edge && candidate >= ask + minimum &&
-            (invalidation_line <= 0 || candidate > invalidation_line) && candidate < current_stop;
-  }
+  // Starts from the further of the two pivots and adds the clearance, for longs 1991.5 - 0.3 =
+  // 1991.2. The candidate must also lie beyond the ladder and any invalidation line, keep the
+  // minimum distance from the quote and be nearer than the current stop.
+  const double anchor = direction->outer(*m1_pivot, *m5_pivot);
+  const double candidate = direction->snap_outward(direction->outward(anchor, clearance), tick_size);
+  const bool legal = direction->beyond(candidate, far_edge) &&
+                     direction->at_or_beyond(candidate, direction->outward(quote, minimum)) &&
+                     (invalidation_line <= 0 || direction->beyond(candidate, invalidation_line)) &&
+                     direction->beyond(current_stop, candidate);
   return legal && finite(candidate) && candidate > 0 ? candidate : current_stop;
 }
 
@@ -837,11 +875,8 @@
   double loss = 0.0;
   for (const PendingLevel& level : levels) {
     if (!(level.stop_loss > 0)) refuse("挂单未设置有效止损，无法计算理论止损");
-    const std::string s = side_text(level.side);
-    // The trailing true rejects any side other than LONG or SHORT together with a stop on the
-    // wrong side of the entry.
-    if (s == "LONG" ? !(level.stop_loss < level.price) : s == "SHORT" ? !(level.stop_loss > level.price) : true)
-      refuse("挂单止损方向无效");
+    const auto direction = LadderSide::parse(level.side);
+    if (!direction || !direction->beyond(level.stop_loss, level.price)) refuse("挂单止损方向无效");
     loss += std::fabs(level.price - level.stop_loss) / tick_size * tick_value * level.volume;
   }
   if (!finite(loss)) refuse("理论止损计算结果无效");
@@ -856,32 +891,23 @@
                                                                        const std::vector<PendingLevel>& levels,
                                                                        double loss_amount, double tick_size,
                                                                        double tick_value, double minimum_distance) {
-  const std::string s = side_text(side);
-  if ((s != "LONG" && s != "SHORT") || levels.empty()) refuse("第一层总止损层级无效");
+  const auto direction = LadderSide::parse(side);
+  if (!direction || levels.empty()) refuse("第一层总止损层级无效");
   for (double value : {loss_amount, tick_size, tick_value, minimum_distance})
     if (!finite(value)) refuse("第一层总止损参数不是有限数");
   if (loss_amount <= 0 || tick_size <= 0 || tick_value <= 0 || minimum_distance < 0) refuse("第一层总止损参数无效");
   const PendingLevel& first = levels.front();
-  if (side_text(first.side) != s) refuse("第一层总止损方向不一致");
+  if (side_text(first.side) != direction->name()) refuse("第一层总止损方向不一致");
   if (!finite(first.price) || !finite(first.volume) || first.volume <= 0) refuse("第一层总止损价格或手数无效");
   const double broker_distance = std::max(minimum_distance, tick_size);
   const double move = loss_amount * tick_size / (first.volume * tick_value);
-  double stop = 0.0;
-  if (s == "LONG") {
-    // The inner rounding goes towards the entry so that a tick doesn't add to the loss. The outer
-    // min then holds the stop at least the broker distance away, which takes precedence over the
-    // loss amount when the two conflict.
-    stop = std::min(ceil_to_tick(std::min(first.price - move, first.price - broker_distance), tick_size),
-                    floor_to_tick(first.price - broker_distance, tick_size));
-  } else {
-    stop = std::max(floor_to_tick(std::max(first.price + move, first.price + broker_distance), tick_size),
-                    ceil_to_tick(first.price + broker_distance, tick_size));
-  }
+  const double stop = stop_for_loss(*direction, direction->outward(first.price, move),
+                                    direction->outward(first.price, broker_distance), tick_size);
   if (!finite(stop) || stop <= 0) refuse("第一层总止损价格计算失败");
   std::vector<PendingLevel> kept;
   for (const PendingLevel& level : levels) {
-    if (side_text(level.side) != s) refuse("第一层总止损层级方向不一致");
-    const double distance = s == "LONG" ? level.price - stop : stop - level.price;
+    if (side_text(level.side) != direction->name()) refuse("第一层总止损层级方向不一致");
+    const double distance = direction->outward_gap(level.price, stop);
     // Ends at the first level without enough room instead of skipping it, so the result is an
     // unbroken run from the nearest level. With a stop at 1990 and a distance of 0.3, a level at
     // 1990.1 is dropped along with those behind it.
@@ -900,8 +926,8 @@
 double shared_stop_price_for_active_loss(std::string_view side, double weighted_open_price, double volume,
                                          double loss_amount, double tick_size, double tick_value, double bid,
                                          double ask, double minimum_distance) {
-  const std::string s = side_text(side);
-  bool valid = s == "LONG" || s == "SHORT";
+  const auto direction = LadderSide::parse(side);
+  bool valid = direction.has_value();
   for (double value : {weighted_open_price, volume, loss_amount, tick_size, tick_value, bid, ask, minimum_distance})
     valid = valid && finite(value);
   valid = valid && weighted_open_price > 0 && volume > 0 && loss_amount > 0 && tick_size > 0 && tick_value > 0 &&
@@ -909,28 +935,15 @@
   if (!valid) refuse("共同止损参数无效");
   const double minimum = std::max(minimum_distance, tick_size);
   const double move = loss_amount * tick_size / (volume * tick_value);
-  double stop = 0.0;
-  if (s == "LONG") {
-    double candidate = weighted_open_price - move;
-    // With longs averaging 1992.5 at 0.04 lots and an amount of 10, the candidate is 1990. If the
-    // bid is already 1990.2 and the minimum 0.3, the stop moves on to 1989.9, because the distance
-    // from the quote outranks the amount. A quote of zero or less means none is available, and
-    // only the amount counts.
-    if (bid > 0) {
-      candidate = std::min(candidate, bid - minimum);
-      stop = std::min(ceil_to_tick(candidate, tick_size), floor_to_tick(bid - minimum, tick_size));
-    } else {
-      stop = ceil_to_tick(candidate, tick_size);
-    }
-  } else {
-    double candidate = weighted_open_price + move;
-    if (ask > 0) {
-      candidate = std::max(candidate, ask + minimum);
-      stop = std::max(floor_to_tick(candidate, tick_size), ceil_to_tick(ask + minimum, tick_size));
-    } else {
-      stop = floor_to_tick(candidate, tick_size);
-    }
-  }
+  const double by_loss = direction->outward(weighted_open_price, move);
+  const double quote = direction->quote(bid, ask);
+  // With longs averaging 1992.5 at 0.04 lots, an amount of 10, a tick of 0.01 and a tick value of
+  // 1, by_loss is 1990. If the bid is already 1990.2 and the minimum 0.3, the stop moves on to
+  // 1989.9, because the distance from the quote outranks the amount. A quote of zero or less means
+  // none is available, and only the amount counts.
+  const double stop = quote > 0
+                          ? stop_for_loss(*direction, by_loss, direction->outward(quote, minimum), tick_size)
+                          : direction->snap_inward(by_loss, tick_size);
   if (!finite(stop) || stop <= 0) refuse("共同止损价格计算失败");
   return stop;
 }
